When the store concurrency test fails, it reports hardly more than a count or a bare return code. A wrong frame shows up as "a frame read through a closed or reused slot" plus a number, and a failed unmount or mount shows only its result.

Make failures explain themselves. Describe the first wrong frame and the first wrong common file, comparing what was read with what was written. Give the library's own reason when mounting, remounting or opening fails. Such failures depend on timing and may not come back on a second run. Keep the existing checks as strict as they are.

The test runs several threads against a partition that is unmounted and mounted again and again, and it judges everything afterwards from a handful of atomic counters. That suits the pass case, but a failure loses nearly all the evidence. By the time `EXPECT_EQ(framesWrong.load(), 0u)` runs, the buffer, the frame head and the frame index that made the count go up are gone.

This matters more here than in a single-threaded test. A frame read through a reused slot depends on the interleaving, so running the test again may well pass. The first failing run has to carry its own explanation.

Take a reader that gets a frame with pts 5000 and length 200 where pts 5000 and length 300 was written, as frame 5 of round 17 in reader 2. Today `same` is false, `framesWrong` becomes 1, and the output is the number 1 with the fixed text about a closed or reused slot. With the new lines the same message goes on with "first: reader 2, round 17, frame 5 has pts 5000, length 200; written were pts 5000, length 300". A short frame at the right time points to a different fault than a frame from another place in the recording.

Two distinct conditions feed `framesWrong`: a frame that differs, and a frame beyond the end of the recording. The count alone cannot tell them apart. I want one helper to describe both, so it takes the list of written frames and an index, and says how many frames were written when the index lies past the end. For that, the index must still name the frame being compared, so `k` has to advance after the comparison instead of inside the subscript.

The existing comparison short-circuits: `Crc32` runs over `head.length` bytes only when the pts and the length already match. I have to keep that property in the description too. If a damaged head claimed an enormous length, computing a checksum just to print it could read past the buffer and turn a clear failure into a crash. So the checksum pair appears only when the pts and the length are right, which is also the only case in which it says anything new.

For handing the text to the main thread, I considered a mutex around a shared string, or gtest expectations inside the reader threads. The second could flood the output with one failure per bad frame. The first works, but the counters already give me what I need. The post-increment on an atomic returns the old value, so exactly one thread sees 0, and that thread alone writes the string. The main thread reads the string only after joining the threads, so there is no data race for ThreadSanitizer to flag.

One consequence is that "first" means first to be counted. Two readers may meet bad frames at almost the same moment, and whichever increments first is described. That is good enough for a diagnosis, and the total count is still checked as before.

The common file reader has the same weakness, without even a fixed message. `cmWrong` goes up when the bytes read are longer than the file or are not a prefix of it. If the file held 10 bytes and 12 came back starting with the right 10, the present output is only a count of 1. The new text says that 12 bytes were read of a file of 10 and that they go on past its end. If byte 4 differs instead, the text gives that position and both values. I use the `std::mismatch` overload that takes both end iterators, because either side can be the longer one.

The prefix case is currently not counted anywhere, which is right, since a read cut short by an unmount is legitimate. But if `cmOk` ended at 0, it would be useful to know whether reads were happening and ending early or were not happening at all. A separate counter answers that in the message of the `cmOk` check. It is not judged itself, because any number of early ends is acceptable.

The library keeps the reason for a failure as the calling thread's last error text, valid until that thread's next call into the library. This decides where I can fetch it. After the remount loop breaks on a failed unmount or mount, the main thread has made no further library call, so I can copy the text there, before the join. Fetching it after `StoreLog().Take()` would be too late, because taking the log resets the callback through the library. When the loop ends normally the copied text may be empty or stale, but it appears only in the messages of the two result checks, so it does no harm.

For the same reason, a refused open has to copy its text in the reader thread that made the call. In a healthy run the first refusal is probably the expected one, met while the partition is unmounted, and nobody sees it. If no open ever succeeds, though, the first refusal is exactly the answer to why `opens` is 0, so it belongs in the message of that check.

The setup deserves the same care, because a failure there looks just as bare. `CMountGuard` can already hand back the lines logged during its mount through an optional pointer, so passing a string and streaming it into the assertion is enough. The search for the long recording leaves `intact` zeroed when nothing matches, and the assertion then compares 0 with a block id. Adding the search's own result separates a failed search, which gives -1, from one that succeeded without finding the recording.

At the end, 64 opens check that every slot is free again. If, say, the 60th fails, today's output shows -1 and nothing about how far the loop got. Printing the ordinal hints at how many slots leaked, and the last error text gives the cause. gtest evaluates the streamed part only on failure, and no other library call comes between the open and the check, so the text still belongs to that open.

One alternative would be to print the whole captured log, which `Take()` returns and the test discards. With readers hammering an unmounted partition, it probably holds a line for each refused open, so the useful line would be buried. The comment about keeping those lines out of the test log shows that this noise is unwanted.

No comparison or bound in the checks changes, so a run that passes today passes for the same reasons afterwards. The string building happens only on a first wrong frame, a first wrong common file or a first refusal, so in a healthy run the extra work is copying one refusal text and the text after the loop. To see the messages themselves, it is enough to falsify one expected checksum locally and read the result; that does not belong in the test for good.

@@ -4,8 +4,11 @@
 // returned is the right one. Run it under ThreadSanitizer too (see README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/store/PartitionFixture.h"
@@ -41,29 +44,73 @@
     }
 };
 
+// What is wrong with a frame that is not the one written at `index`.
+std::string DescribeWrongFrame(const std::vector<ExpectedFrame>& written, size_t index, const RKSFS_FRAME_HEAD& got,
+                               const uint8_t* payload)
+{
+    std::ostringstream s;
+    s << "frame " << index << " has pts " << got.pts << ", length " << got.length;
+    if (index >= written.size()) {
+        s << ", but only " << written.size() << " frames were written";
+        return s.str();
+    }
+    const ExpectedFrame& want = written[index];
+    s << "; written were pts " << want.pts << ", length " << want.length;
+    // A wrong length may reach past the buffer: no checksum then.
+    if (got.pts == want.pts && got.length == want.length)
+        s << "; payload crc32 " << Crc32(payload, got.length) << " instead of " << want.crc32;
+    return s.str();
+}
+
+// What is wrong with bytes that are not a prefix of the file's contents.
+std::string DescribeWrongContent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::ostringstream s;
+    s << got.size() << " bytes read of a file of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end())
+        s << "; byte " << (at.first - got.begin()) << " is " << int(*at.first) << " instead of " << int(*at.second);
+    else
+        s << "; they go on past its end";
+    return s.str();
+}
+
 TEST(StoreConcurrency, ReadersWhileAnotherThreadRemounts)
 {
     SmallPartition part;
     const std::string dir = part.image->Dir().string();
-    CMountGuard mount("", dir, 1);
-    ASSERT_EQ(mount.Result(), 0);
+    std::string mountLog;
+    CMountGuard mount("", dir, 1, &mountLog);
+    ASSERT_EQ(mount.Result(), 0) << mountLog;
     // The library's lines from many threads: keep them out of the test log.
     StoreLog().Start();
     StRecFileInfo_t intact{};
-    for (const auto& fi : Search(dir, AllRecords(), 100))
+    int found = 0;
+    for (const auto& fi : Search(dir, AllRecords(), 100, &found))
         if (uint32_t(fi.uuid) == part.intact.blocks[0]) intact = fi;
-    ASSERT_EQ(uint32_t(intact.uuid), part.intact.blocks[0]);
+    ASSERT_EQ(uint32_t(intact.uuid), part.intact.blocks[0])
+        << "the search returned " << found << ", without the long recording";
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> framesOk{0}, framesWrong{0}, opens{0}, refused{0}, cmOk{0}, cmWrong{0};
+    std::atomic<uint64_t> framesOk{0}, framesWrong{0}, opens{0}, refused{0}, cmOk{0}, cmWrong{0}, cmCut{0};
+    // The first failure of each kind. Only the thread that finds its count
+    // at 0 writes the text; it is read once every thread is joined.
+    std::string firstRefusal, firstWrongFrame, firstWrongCommon;
     auto reader = [&](int id) {
         std::vector<uint8_t> buffer(RKSFS_READ_BUFFER_SIZE);
         uint64_t round = 0;
+        auto noteWrongFrame = [&](size_t index, const RKSFS_FRAME_HEAD& got) {
+            if (framesWrong++ != 0) return;
+            std::ostringstream s;
+            s << "reader " << id << ", round " << round << ", "
+              << DescribeWrongFrame(part.intact.frames, index, got, buffer.data());
+            firstWrongFrame = s.str();
+        };
         while (!stop.load()) {
             ++round;
             const int fd = RKSFS_OpenRecFile(&intact);
             if (fd < 0) {
-                ++refused;
+                if (refused++ == 0) firstRefusal = RKSFS_GetLastErrorText();
                 std::this_thread::yield();
                 continue;
             }
@@ -74,13 +121,17 @@
                 const int rc = RKSFS_ReadFrame(fd, buffer.data(), buffer.size(), &head);
                 if (rc <= 0) break;
                 if (k >= part.intact.frames.size()) {
-                    ++framesWrong;  // more frames than the recording holds
+                    noteWrongFrame(k, head);  // more frames than the recording holds
                     break;
                 }
-                const ExpectedFrame& want = part.intact.frames[k++];
+                const ExpectedFrame& want = part.intact.frames[k];
                 const bool same = head.pts == want.pts && head.length == want.length &&
                                   Crc32(buffer.data(), head.length) == want.crc32;
-                (same ? framesOk : framesWrong)++;
+                if (same)
+                    ++framesOk;
+                else
+                    noteWrongFrame(k, head);
+                ++k;
             }
             if ((round + uint64_t(id)) % 3 == 0) {
                 // Seek and go back by I frames on the same descriptor.
@@ -107,10 +158,13 @@
                 got.insert(got.end(), buf.begin(), buf.begin() + n);
             }
             // A read cut short by an unmount is a prefix; anything else is wrong.
-            if (got.size() > part.common.size() || !std::equal(got.begin(), got.end(), part.common.begin()))
-                ++cmWrong;
-            else if (got.size() == part.common.size())
+            if (got.size() > part.common.size() || !std::equal(got.begin(), got.end(), part.common.begin())) {
+                if (cmWrong++ == 0) firstWrongCommon = DescribeWrongContent(got, part.common);
+            } else if (got.size() == part.common.size()) {
                 ++cmOk;
+            } else {
+                ++cmCut;
+            }
             RKSFS_CloseFile(fd);
         }
     };
@@ -143,25 +197,28 @@
         if ((mountRc = RKSFS_Mount2(nullptr, dir.c_str(), 1)) != 0) break;
         ++remounts;
     }
+    // Why the loop broke off, if it did: this thread's next call into the
+    // library may replace the text.
+    const std::string remountError = RKSFS_GetLastErrorText();
     // Every thread ends before anything is judged.
     stop.store(true);
     for (auto& t : threads) t.join();
     StoreLog().Take();
 
-    ASSERT_EQ(umountRc, 0);
-    ASSERT_EQ(mountRc, 0);
+    ASSERT_EQ(umountRc, 0) << "unmount after " << remounts << " remounts: " << remountError;
+    ASSERT_EQ(mountRc, 0) << "mount after " << remounts << " remounts: " << remountError;
     EXPECT_GE(remounts, 20);
-    EXPECT_GT(opens.load(), 0u);
+    EXPECT_GT(opens.load(), 0u) << refused.load() << " opens refused, the first: " << firstRefusal;
     EXPECT_GT(refused.load(), 0u) << "an open on an unmounted partition is refused";
-    EXPECT_GT(framesOk.load(), 0u);
-    EXPECT_EQ(framesWrong.load(), 0u) << "a frame read through a closed or reused slot";
-    EXPECT_GT(cmOk.load(), 0u);
-    EXPECT_EQ(cmWrong.load(), 0u);
+    EXPECT_GT(framesOk.load(), 0u) << "no right frame in " << opens.load() << " opens";
+    EXPECT_EQ(framesWrong.load(), 0u) << "a frame read through a closed or reused slot; first: " << firstWrongFrame;
+    EXPECT_GT(cmOk.load(), 0u) << cmCut.load() << " common file reads ended early";
+    EXPECT_EQ(cmWrong.load(), 0u) << "first wrong common file: " << firstWrongCommon;
     // Every slot is free again: 64 opens succeed.
     std::vector<int> fds;
     for (int i = 0; i < 64; ++i) {
         fds.push_back(RKSFS_OpenRecFile(&intact));
-        EXPECT_GE(fds.back(), 0);
+        EXPECT_GE(fds.back(), 0) << "open " << i + 1 << " of 64: " << RKSFS_GetLastErrorText();
     }
     for (int fd : fds) RKSFS_CloseFile(fd);
     std::printf("remounts %d, opens %llu, frames %llu, refused opens %llu, common files read %llu\n", remounts,
